Calls that work on the open editor do not keep to the main thread the way the plug-in promises. Setting the scale, asking for or setting the size, showing, hiding, timer ticks and file descriptor events act on the editor even when the host's own thread check says the call is on another thread. Embedding reads the editor before it asks about the thread.

Off the main thread, these calls should leave the editor alone: those with an answer should answer false, and ticks and descriptor events should be dropped. Calls on the main thread, and hosts without a thread check, should see no difference.

ClapPlugin promises that calls belonging on the main thread are refused elsewhere where the host can tell. The entry that closes the editor keeps that promise, since it asks `host.isMainThread()` before it releases `gui`. The entries after it that work on the open editor mostly do not. Setting the scale, reading the size, setting the size, showing and hiding test `gui` for null and then go straight into the editor. The timer and file descriptor entries do the same.

The cause is that each entry writes out its own condition, and the null test is the half that everybody remembers. A null test answers whether an editor exists, but it says nothing about whether this thread may touch it. CLAP marks all of these calls as main-thread calls, and the editor is a JUCE component that lives on the thread the host draws on. Resizing it or changing its visibility from elsewhere breaks JUCE's own rules as well as CLAP's.

The embedding entry shows a subtler form of the same problem. It does ask about the thread, but only after `of (p).gui != nullptr`. The main thread closes the editor, so a call from another thread already reads a pointer that may be changing when it makes that first comparison. The thread question therefore has to come before any read of `gui`, and adding a missing condition at the end of each expression would not be enough.

The timer and descriptor entries matter most in practice, because they do more than touch one component. They serve JUCE's message loop, which the thread that made the editor is meant to run while the editor lives. A tick on another thread would deliver messages, and so run arbitrary component callbacks, on the wrong thread.

I want one place that settles both questions in the right order. A small function in the anonymous namespace, `editorForCall`, takes the host and the `unique_ptr` and returns a plain pointer to the editor. It returns null when the host says the call is on another thread, and otherwise whatever the `unique_ptr` holds. Each entry then has a single null test to make, and that test means "there is an editor and I may use it".

The function takes the `unique_ptr` by const reference, and this is deliberate. If it took a `ClapGui*`, every caller would have to write `gui.get()` in the argument list, and that read would happen before the thread check inside the function. Binding a reference reads nothing, so the pointer is looked at only once the thread is known to be the right one.

I considered a private member function on ClapPlugin, which would read a little shorter at the call sites. It would need a declaration in the header, though, and this can stay within the implementation. The lambdas are written in the initializers of static members, so they already have access to `host` and `gui` and can pass both to a free function. The other option is to repeat `isMainThread()` in each lambda. That works too, but it keeps the order of the two tests a matter of care in eight separate places, which is how the embedding entry came to have them the wrong way round.

Take a host with a thread check and an open editor of 800 by 500, and let a worker thread ask to set the size to 800 by 500. Under the present lines `gui` is not null, `getSize` runs on the worker thread, both comparisons hold and the answer is true. Under the new lines `editorForCall` returns null and the entry answers false without reaching the editor. The same request on the main thread still gives true, and 801 by 500 still gives false there.

Showing the editor is the case with a visible effect. Called from that worker thread, the present entry runs `show (true)` on the component and answers true. The new one answers false and the component's visibility stays as it was. On the main thread the entry calls `show (true)` and returns true exactly as it does today.

The size entry needs some care because of its zero case. Today it starts with `ownWidth` and `ownHeight` at 0, and repeats the null test in the return expression so that 0 by 0 without an editor does not count as a match. With an early return for a null editor that repeated test is no longer needed, and 0 by 0 without an editor still answers false. For the call that reads the size, the output pointers must still be checked, and on a refusal `width` and `height` are left unwritten, as they are today when there is no editor.

Hosts without the thread-check extension must not lose their editor over this. ClapHost documents that where the host cannot tell its threads apart, calls are taken on trust, so `isMainThread()` answers true and `editorForCall` simply hands over the pointer. Those hosts get what they get now.

Timer ticks and descriptor events return nothing, so a refusal can only be silent. A dropped tick is probably harmless, because the host's timer comes round again. A host that reports descriptors from the wrong thread might keep finding the same one ready, since nobody has read from it. That is still better than delivering JUCE's messages on a thread that does not own the window, and a host that follows CLAP never gets there.

The comments have to follow. The opening one says that calls reaching into the editor test for null first, which would now tell only half the story, so it should name the function and both reasons for a null. The note on the size entry should say that another thread also gets false, and the timer's and the descriptor's should say that events off the main thread are dropped.

A test would use a fake host whose thread check can be made to answer false, open an editor on the main thread, and then flip that answer. Scale, both size calls, embedding, show and hide should each answer false, with the size outputs keeping whatever values the test put in them. Flipping the answer back should bring the size of the open editor back, with a request for exactly that size accepted and one a pixel wider refused. A second fake host without the extension should pass the same main-thread checks, which pins down that trust is still the rule there.

@@ -2,8 +2,10 @@
  * Fills in the C tables through which a CLAP host drives the plug-in; their entries are lambdas
  * without captures that find the object with of() and pass the call on. init must succeed before
  * the calls that use hosted, since it makes the instance they reach. The editor in gui comes and
- * goes between init and destroy, so calls that reach into it test for null first. Many of the
- * main-thread entries refuse a call when the host says it is on another thread.
+ * goes between init and destroy and belongs to the main thread, so calls that work on the open
+ * editor take it from editorForCall, which gives null while there is none and when the host says
+ * that the call is on another thread. Many of the other main-thread entries refuse such a call
+ * too.
  */
 #include "ClapPlugin.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+    /** The open editor, for a host's call that works on it: null while there is none, and null when
+        the host says that the call is on another thread than the main one. */
+    ClapGui* editorForCall (const ClapHost& host, const std::unique_ptr<ClapGui>& gui)
+    {
+        // The thread is asked about first: the editor comes and goes on the main thread, so even
+        // the pointer may be read only there. It is taken by reference for the same reason, since
+        // a caller that passed gui.get() would have read it already. A host that cannot tell its
+        // threads apart is trusted, and isMainThread answers true.
+        if (! host.isMainThread())
+            return nullptr;
+
+        return gui.get();
+    }
+
     /** The stereo pair, in and out, which may run in place. */
     bool describeMainPort (uint32_t index, bool isInput, clap_audio_port_info_t& info)
     {
@@ -244,13 +260,20 @@
         if (of (p).host.isMainThread())
             of (p).juceInHost.release (of (p).gui);
     },
-    [] (const clap_plugin_t* p, double scale) { return of (p).gui != nullptr && of (p).gui->setScale (scale); },
+    [] (const clap_plugin_t* p, double scale)
+    {
+        auto* editor = editorForCall (of (p).host, of (p).gui);
+        return editor != nullptr && editor->setScale (scale);
+    },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        if (of (p).gui == nullptr || width == nullptr || height == nullptr)
-            return false;
-
-        of (p).gui->getSize (*width, *height);
+        // A refused call leaves the host's two numbers as they were.
+        const auto* editor = editorForCall (of (p).host, of (p).gui);
+
+        if (editor == nullptr || width == nullptr || height == nullptr)
+            return false;
+
+        editor->getSize (*width, *height);
         return true;
     },
     // The editor takes the sizes of its zoom's steps, which the user chooses in it.
@@ -259,51 +282,63 @@
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
     {
         // Only the size the editor already has is accepted: at 800 by 500, a request for 800 by
-        // 500 succeeds and one for 801 by 500 fails. Without an editor the answer is false, even
-        // for 0 by 0.
+        // 500 succeeds and one for 801 by 500 fails. Without an editor, or off the main thread,
+        // the answer is false, even for 0 by 0.
+        const auto* editor = editorForCall (of (p).host, of (p).gui);
+
+        if (editor == nullptr)
+            return false;
+
         uint32_t ownWidth = 0, ownHeight = 0;
-
-        if (of (p).gui != nullptr)
-            of (p).gui->getSize (ownWidth, ownHeight);
-
-        return of (p).gui != nullptr && width == ownWidth && height == ownHeight;
+        editor->getSize (ownWidth, ownHeight);
+        return width == ownWidth && height == ownHeight;
     },
     [] (const clap_plugin_t* p, const clap_window_t* window)
-    { return window != nullptr && of (p).gui != nullptr && of (p).host.isMainThread() && of (p).gui->setParent (*window); },
+    {
+        auto* editor = editorForCall (of (p).host, of (p).gui);
+        return window != nullptr && editor != nullptr && editor->setParent (*window);
+    },
     [] (const clap_plugin_t*, const clap_window_t*) { return false; }, [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p)
     {
-        if (of (p).gui == nullptr)
-            return false;
-
-        of (p).gui->show (true);
+        auto* editor = editorForCall (of (p).host, of (p).gui);
+
+        if (editor == nullptr)
+            return false;
+
+        editor->show (true);
         return true;
     },
     [] (const clap_plugin_t* p)
     {
         // Hiding keeps the editor along with its timer and file descriptors; those are given back
         // when the ClapGui is destroyed.
-        if (of (p).gui == nullptr)
-            return false;
-
-        of (p).gui->show (false);
+        auto* editor = editorForCall (of (p).host, of (p).gui);
+
+        if (editor == nullptr)
+            return false;
+
+        editor->show (false);
         return true;
     }
 };
 
 const clap_plugin_timer_support_t ClapPlugin::timerSupport { [] (const clap_plugin_t* p, clap_id timer)
                                                              {
-                                                                 // A tick that arrives with no editor is dropped;
+                                                                 // A tick that arrives with no editor, or off the
+                                                                 // main thread, is dropped: it would deliver JUCE's
+                                                                 // messages on a thread that is not the editor's.
                                                                  // ClapGui::onTimer then passes over timers that are
                                                                  // not its own.
-                                                                 if (of (p).gui != nullptr)
-                                                                     of (p).gui->onTimer (timer);
+                                                                 if (auto* editor = editorForCall (of (p).host, of (p).gui))
+                                                                     editor->onTimer (timer);
                                                              } };
 
 const clap_plugin_posix_fd_support_t ClapPlugin::fdSupport { [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t)
                                                              {
-                                                                 // The flags are not read, as ClapGui registers its
-                                                                 // descriptors for reading alone.
-                                                                 if (of (p).gui != nullptr)
-                                                                     of (p).gui->onFd (fd);
+                                                                 // Dropped as a tick is, with no editor or off the
+                                                                 // main thread. The flags are not read, as ClapGui
+                                                                 // registers its descriptors for reading alone.
+                                                                 if (auto* editor = editorForCall (of (p).host, of (p).gui))
+                                                                     editor->onFd (fd);
                                                              } };
